The social providers should come out in the order in which the login service writes them, but socialProviders loses that order for some valid JSON. If there is whitespace between a provider's name and its colon, the provider jumps to the front. If the same name is also a key inside a nested object earlier in the answer, the provider is placed by that inner key. Please make the order follow the provider names of the outermost object in both cases. The order is the service's choice, and JSON formatting should not change it. Compact, flat answers must keep their present order.

QJsonObject does not remember the order in which its members were written, so socialProviders recovers it from the raw bytes. For each key it builds quotedName, which is the key in double quotes followed directly by a colon, and stores data.indexOf(quotedName) as the provider's position. A stable sort on position then gives the final order. The parsing itself is fine. The weakness is that a plain byte search stands in for knowing where a member's name is.

The search fails in two ways on valid JSON. First, JSON allows whitespace between a name and its colon, but quotedName does not, so indexOf returns -1 and the key sorts to the front. Second, indexOf knows nothing about nesting, so it accepts the same name as a key of an inner object if that occurs earlier in the text. The provider then takes a position that belongs to something else.

Take {"beta" : "b", "alpha" : "a"}. Neither quoted form with its colon is present, so both positions are -1, and the stable sort leaves the object's own order. QJsonObject iterates its keys sorted, so alpha comes before beta, although the service wrote beta first. With the real name positions, beta is at 1 and alpha is at 15, so beta comes first. If only one name has a space before its colon, that name alone moves to the front, which is just as wrong.

For nesting, take {"one":{"three":"x"},"two":"b","three":"c"}. Today one is at 1, two is at 21, and three is found at 8, inside the value of one. The result is one, three, two. The outer three starts at 31, so the correct order is one, two, three. The pair for one keeps an empty address, because toString on an object value gives an empty string. I leave that alone, since only the ordering is at fault.

Trying a second search pattern with a space before the colon would cover one spelling of the whitespace and do nothing about nesting. Instead I walk the raw text once and record where the names of the outermost object start. The walk steps over whole strings, so braces inside a string do not affect the depth, and a backslash takes the next byte with it, so an escaped quote does not end a string. A string counts as a name only at depth one and only when a colon follows after optional whitespace. Counting curly braces is enough, because an array's own strings are never followed by a colon and an object inside an array raises the depth anyway.

I collect the positions in a QHash before the loop over the members, so that the text is not scanned again for each key. The hash is keyed by the name as it is written, and the loop looks up member.key().toUtf8() with -1 as the default. The header promises that a name not found in the text comes first, and this default keeps that rule. A name that the service writes with an escape sequence therefore still counts as not found, because its written form differs from the decoded key. A name repeated in the outermost object keeps its first position, which matches what indexOf gives for compact text.

The fuzz test feeds arbitrary bytes to socialProviders, so the walk has to end safely on broken input too. An unterminated string can push the end index past the size of the data, but each read is preceded by a bounds check, and the outer loop always moves forward. Input that does not parse gives an empty object, so the collected positions are simply unused and the result stays an empty list.

A test should pin down the two examples above with their exact order, and also an answer where only one name has whitespace before its colon, with a tab or newline as well as a space. It should also check that a compact, flat answer keeps its written order, that an escaped name still comes first, and that a brace or an escaped quote inside an address does not disturb the names after it. The signature and the returned pairs are unchanged, so LoginHelper, which returns this list directly, needs no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "login/LoginAnswer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -14,6 +15,43 @@
 #include <iterator>
 
 namespace Quillon {
+
+// Where the names of the outermost object's members start in the raw text, keyed by the name as
+// it is written there, escapes included. Names inside nested objects are left out, and a repeated
+// name keeps its first position.
+static QHash<QByteArray, int> memberPositions(const QByteArray &data)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    QHash<QByteArray, int> positions;
+    int depth = 0;
+    int at = 0;
+    while (at < data.size()) {
+        const char current = data.at(at);
+        if (current != '"') {
+            if (current == '{')
+                ++depth;
+            else if (current == '}')
+                --depth;
+            ++at;
+            continue;
+        }
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        int end = at + 1;
+        while (end < data.size() && data.at(end) != '"')
+            end += data.at(end) == '\\' ? 2 : 1;
+        int next = end + 1;
+        while (next < data.size() && blanks.contains(data.at(next)))
+            ++next;
+        // In valid JSON only a name has a colon after it, a string value never does.
+        if (depth == 1 && next < data.size() && data.at(next) == ':') {
+            const QByteArray name = data.mid(at + 1, end - at - 1);
+            if (!positions.contains(name))
+                positions.insert(name, at);
+        }
+        at = next;
+    }
+    return positions;
+}
 
 QString LoginAnswer::tokenFromRedirect(int httpStatus, const QByteArray &location)
 {
@@ -65,11 +103,12 @@
     };
     const QJsonObject answer = QJsonDocument::fromJson(data).object();
     QVector<Provider> providers;
+    const QHash<QByteArray, int> positions = memberPositions(data);
     for (auto member = answer.constBegin(); member != answer.constEnd(); ++member) {
-        // A key is found by its quoted form plus a colon; indexOf gives -1 when that exact text is
-        // absent, which sorts the key first.
-        const QByteArray quotedName = '"' + member.key().toUtf8() + "\":";
-        providers.append({data.indexOf(quotedName), member.key(), member.value().toString()});
+        // A key that is not written literally in the text, such as an escaped one, gets -1, which
+        // sorts it first.
+        const int position = positions.value(member.key().toUtf8(), -1);
+        providers.append({position, member.key(), member.value().toString()});
     }
     // Stable, so keys with equal positions, such as several not found, keep the object's own
     // order.
